On Windows, a folder whose full path is about as long as MAX_PATH or longer normally cannot be opened, or made when missing, so output into a deep folder tree fails. Such folders should work like any other, while Path() keeps the name the caller gave.

HoldFolder passes path.c_str() straight to CreateFileW, and Sub does the same with CreateDirectoryW. Unless the process has opted in to long paths, Windows limits such plain paths to MAX_PATH, which is 260 characters with the terminator. CreateDirectoryW stops even sooner, at 248, because it reserves room for an 8.3 file name. Above that limit its error is not ERROR_ALREADY_EXISTS, so Sub returns nullopt although nothing is wrong with the folder. OutputSet.cpp descends with Sub and can make folders on the way, so a deep tree can run into this limit.

The `\\?\` prefix lifts the limit for both calls without a manifest or a system setting. It also turns off path normalisation, so the path must first be absolute and use backslashes, and fs::absolute takes care of that. I put the conversion in one helper, ForSystem, and use it only at the two system calls. Prefixing path_ itself would be simpler, but Path() is meant for messages and checks by name, so the prefix would leak to callers. The threshold is MAX_PATH - 12, that is 248, for both calls, since the stricter one decides.

Take `C:\out` with a missing subfolder whose name is 250 letters, which gives a path of 257 characters. Today Sub with TIfMissing::Make returns nullopt. With the helper, CreateDirectoryW and CreateFileW both receive `\\?\C:\out\` followed by the name, the folder is made and held, and Path() still returns the plain 257-character path. For `C:\out\sub`, at 10 characters, both calls receive the same string as now.

A long network path needs another form: `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already starts with `\\?\` or `\\.\` passes through untouched, and so does one that fs::absolute cannot resolve. The length is measured on the absolute path, because a short relative name can still lie deep. The reparse point flag is passed as before. A test should make and reopen a subfolder beyond 260 characters and check its Path(). Code that later opens files by a long Path() probably needs its own handling, which still has to be checked.

@@ -5,11 +5,28 @@
 
 #include <windows.h>
 
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace orbel {
 
 namespace {
+
+// `path` as the system calls are given it: one too long for them as it stands
+// is spelled in full with the prefix that lifts the limit.
+fs::path ForSystem(const fs::path& path) {
+    // CreateDirectoryW wants room left for an 8.3 file name.
+    constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    const std::wstring& text = full.native();
+    if (error || text.size() < kPlainLimit) return path;
+    if (text.rfind(LR"(\\?\)", 0) == 0 || text.rfind(LR"(\\.\)", 0) == 0) return path;
+    if (text.rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC)" + text.substr(1);
+    return LR"(\\?\)" + text;
+}
 
 enum class TLastLink { Follow, Refuse };
 
@@ -18,8 +35,8 @@
 std::intptr_t HoldFolder(const fs::path& path, TLastLink lastLink) {
     const bool followLink = lastLink == TLastLink::Follow;
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE folder = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, flags, nullptr);
+    const HANDLE folder = ::CreateFileW(ForSystem(path).c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags, nullptr);
     if (folder == INVALID_HANDLE_VALUE) return -1;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool isFolder = ::GetFileInformationByHandle(folder, &info) &&
@@ -43,7 +60,7 @@
 
 std::optional<TFolderHandle> TFolderHandle::Sub(const fs::path& name, TIfMissing ifMissing) const {
     const fs::path path = path_ / name;
-    if (ifMissing == TIfMissing::Make && !::CreateDirectoryW(path.c_str(), nullptr) &&
+    if (ifMissing == TIfMissing::Make && !::CreateDirectoryW(ForSystem(path).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS)
         return std::nullopt;
     const std::intptr_t handle = HoldFolder(path, TLastLink::Refuse);
